The web page draws Thai text with the two Loma faces, but the host looks for them in one fixed folder, /usr/share/fonts/truetype/tlwg. On a machine where the same font files are installed elsewhere, such as the user's own font folder, the browser gets no face although the host has it. When hosting starts, a face that the fixed folder lacks should also be looked for in the system's standard font locations, including their subfolders, and served at its present /fonts/ address. Machines with readable faces in the fixed folder should see no difference.

Today the table entry for each face is plain string concatenation: `kFaceFolder`, a slash and the name from `kFaces`. Nothing checks that the file is there when the table is built. The entry for `/fonts/Loma.ttf` therefore always exists and always points to `/usr/share/fonts/truetype/tlwg/Loma.ttf`, whether or not that folder exists. The plain files are read on request, so a wrong location only shows when a browser asks for the face. The request then probably ends as a 404, because the responder answers that way when no resource comes back.

That folder is one packaging layout among several. A font can also sit in a differently named folder under `/usr/share/fonts`, or in a user's own font folder. Take a host where both faces are in `~/.local/share/fonts/loma` and the fixed folder is absent. With the present lines, `/fonts/Loma.ttf` maps to the missing tlwg file and the browser falls back to some other font. With the new lines, it maps to `~/.local/share/fonts/loma/Loma.ttf`, and the request path does not change.

I could add a second and a third hard-coded folder next to `kFaceFolder`, but each would be another guess about a distribution and would still miss fonts installed by the user. `QStandardPaths::standardLocations` with `FontsLocation` already gives the platform's font folders, and it is in Qt Core, so it needs no new library. Fonts are usually kept in subfolders of those locations, so `findFaces` has to walk them recursively with `QDirIterator`. I do not want to go through `QFontDatabase`, because it deals in families and styles, while the page needs the bytes of a particular file.

The fixed folder stays first. A machine that has both faces there, readable, gets exactly the paths it gets now and never walks the other folders, because no further folder is walked once `found` holds as many entries as `kFaces`. If only `Loma.ttf` is there, that one keeps its place and the walk fills in `Loma-Bold.ttf` alone. Among the standard locations the earlier one wins, since a name already in `found` is not replaced. Two copies of the same file below one location are not ranked: whichever the iterator reaches first is used, and that seems good enough for identically named files.

Name matching needs some care. Qt's name filters ignore case unless `QDir::CaseSensitive` is given, so a file called `loma.ttf` would come back under a key that the table never asks for. It would also count towards the size check and could end the search too early. With the flag set, every name the iterator returns is one of `kFaces`. I also require the file to be readable, in the fixed folder as well as in the walk, so that an unreadable copy does not hide a usable one.

A face that is found nowhere must not lose its entry. At present, someone can install the font into the tlwg folder while hosting is running, and the next request picks it up, because the entry is there and the file is read on request. I keep that by passing the old path as the default to `faces.value`. A face installed into any other folder during hosting is only noticed when hosting starts again, which fits a table that is built once.

The rule that no part of a request becomes a path still holds. The search uses only the constant names in `kFaces` and runs while the table is being built, before any request is looked up. The cost is at most one recursive walk of each font location at the start of hosting, and only on machines where the fixed folder lacks a readable face. The opening comment should mention the search, since it describes how the table comes about.

A test can point `XDG_DATA_HOME` at a temporary folder, put a small `Loma.ttf` in a subfolder of its `fonts` folder, and expect those bytes at `/fonts/Loma.ttf` with the type `font/ttf`. It has to be skipped where the tlwg folder really holds the face, because that copy wins. A second case can place only `loma.ttf` there and check that its bytes are not served.

@@ -3,16 +3,19 @@
  * Compiled-in page files, the Thai faces and the game folder's WAV sounds are read from disk again
  * on every request. Pictures from the listed game folders are decoded and re-encoded as PNG on
  * their first successful request, then cached. The returned function holds the table through a
- * shared_ptr, so every copy of it shares one table and cache.
+ * shared_ptr, so every copy of it shares one table and cache. Where a Thai face lies is settled
+ * once, when the table is built: in its usual folder, or else among the system's font folders.
  */
 #include "widgets/web_resources.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QStandardPaths>
 
 #include <memory>
 
@@ -28,6 +31,7 @@
 // The folders of the game folder that hold pictures a save may name.
 const QStringList kPictureFolders = {QStringLiteral("Image"), QStringLiteral("Rs256"),
                                      QStringLiteral("Rs64K"), QStringLiteral("RsCommon")};
+// The folder the faces are usually installed in. It is tried before the system's font folders.
 const QString kFaceFolder = QStringLiteral("/usr/share/fonts/truetype/tlwg");
 const QStringList kFaces = {QStringLiteral("Loma.ttf"), QStringLiteral("Loma-Bold.ttf")};
 
@@ -56,6 +60,33 @@
     if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly))
         return std::nullopt;
     return in.readAll();
+}
+
+// Finds the file of each face in kFaces: in kFaceFolder, or else in the system's font folders and
+// the folders below them, where an earlier font folder wins over a later one. A face that is found
+// nowhere is left out.
+QHash<QString, QString> findFaces() {
+    QHash<QString, QString> found;
+    for (const QString& face : kFaces) {
+        const QFileInfo usual(kFaceFolder + QLatin1Char('/') + face);
+        if (usual.isFile() && usual.isReadable())
+            found.insert(face, usual.filePath());
+    }
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& folder : folders) {
+        // The walk can be long, so it is left out once every face has its file.
+        if (found.size() == kFaces.size())
+            break;
+        // Name filters ignore case unless told otherwise; "loma.ttf" is not a name in kFaces.
+        QDirIterator it(folder, kFaces, QDir::Files | QDir::Readable | QDir::CaseSensitive,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            if (!found.contains(it.fileName()))
+                found.insert(it.fileName(), it.filePath());
+        }
+    }
+    return found;
 }
 
 struct Site {
@@ -105,8 +136,11 @@
     // Each file under ":/web" is served at "/web/<name>".
     for (const QString& name : QDir(QStringLiteral(":/web")).entryList(QDir::Files))
         site->files.insert(QStringLiteral("/web/") + name, QStringLiteral(":/web/") + name);
+    // A face found nowhere keeps its usual place, so one installed there later is still served.
+    const QHash<QString, QString> faces = findFaces();
     for (const QString& face : kFaces)
-        site->files.insert(QStringLiteral("/fonts/") + face, kFaceFolder + QLatin1Char('/') + face);
+        site->files.insert(QStringLiteral("/fonts/") + face,
+                           faces.value(face, kFaceFolder + QLatin1Char('/') + face));
     const QDir app(appFolder);
     const QDir sounds(app.filePath(QStringLiteral("Sound")));
     for (const QString& sound : sounds.entryList({QStringLiteral("*.wav")}, QDir::Files))
